The settings tests look at what a save really puts in the registry only once, for the value 1. The other tests read numbers back through the settings store itself, so a wrong type, a wrong size or leftover bytes could pass as long as reader and writer agree. Please check the stored type, size and text directly for the saved numbers, for saves over longer text, over another value type and under differently cased names, and for text saved as given. Also confirm that reads, and a save that fails, leave the registry as it was.

The settings store has a documented stored form: each value is REG_SZ text holding a number written with "%d", and the terminating zero is counted in the size. Both programs share these values, so the stored form matters as much as the number that comes back. The tests should therefore look at the registry itself, and not only at what `ReadSettingInt` makes of it.

At present only the test that saves `ExitOnMouse` as 1 does that. It opens the key, calls `RegQueryValueExA` with a 16-byte buffer, and checks the type, a size of 2 and the text "1". This is the right check, but it is written out inline for one value name and one short text, so no other test can use it.

The number test shows the gap. Its loop saves 0, 1, 7, -1, INT_MAX and INT_MIN, and compares each with what `ReadSettingInt` returns. That is a round trip through one module. If the writer stored a different type or a wrong size and the reader tolerated it, every comparison would still hold, although a program that follows the documented form could be misled.

The raw check therefore belongs in the fixture, next to `StoreText`, which already writes test data without going through the store. I split it in two. `FetchRaw` returns the type and bytes of a value, together with whether the value was found. `ExpectStored` compares such a value with an expected text. The split is useful because some checks need only the type or only the absence of a value.

I considered extending the loop with `ReadSetting` instead, since that returns text rather than a number. It would catch a wrong number format, but it returns neither the type nor the size, and it is still the module under test. The Win32 calls are already used in this file and work on both platforms, so going through them adds no dependency.

The fixed 16-byte buffer cannot serve as a general helper. The long-text case stores "1" followed by 5000 blanks, which is 5002 bytes with the zero. `RegQueryValueExA` gives the size when it gets no data buffer, so `FetchRaw` asks for the size first, resizes a `std::string` to it and then fetches the bytes. I pass the type pointer in both calls, because the present code passes one too and I then do not depend on it being optional.

`ExpectStored` has to be at least as strict as the code it replaces. It requires the value to exist, compares the type with REG_SZ, requires the size to be the text length plus one, and compares the text as a C string. The size and the text comparison together also prove that the last byte is the zero. The existence check is an ASSERT, because nothing after it makes sense for a missing value. The messages carry the value name, since the failing line is now inside the helper.

INT_MIN is a good example for the loop. Today the only check is that `ReadSettingInt` returns INT_MIN rather than the default 42. With the raw check, the registry must also hold "-2147483648" as REG_SZ with a size of 12. `std::to_string` on an int gives the same text as "%d", so the expected value needs no table. After the loop, the writes to `UseFSAA` and `ExitOnMouse` must leave that last `MonitorType` text in place, which makes the comment about separate slots true for all three values.

Overwriting deserves its own test, because a round trip hides its typical fault. Saving 1234567890 stores 11 bytes, and saving 5 afterwards must store 2. If the size stayed at 11, the bytes could be "5", a zero and leftover digits, and a reader that stops at the zero would still return 5. The size check in `ExpectStored` rejects that. I also save 12 over the hand-set text "12abc". Both read as 12, so only the stored text shows whether the save replaced anything.

The type can change as well. Someone may set `MonitorType` by hand as a REG_DWORD, and a save must still leave REG_SZ text. The test first confirms with `FetchRaw` that the REG_DWORD is really there, so it cannot pass by accident, then saves 3 and checks both the stored form and the number read back. I do not assert what `ReadSettingInt` returns while the REG_DWORD is in place, because the interface does not say. Names also compare without regard to case, so a save under "SETTINGS" and "monitortype" must update the existing value instead of adding a second one.

`WriteSetting` takes ready-made text and promises to store it, so it should get a direct test with texts that a number formatter would change, such as "0012" or " 8 ". For each text the test checks the return value, the stored form and what `ReadSetting` gives back. This separates faults of the text path from faults of the decimal formatting in `WriteSettingInt`.

The other half of the contract is that reading changes nothing. On a fresh account, the reads that give defaults must not create the product key. After the hand-set cases, "99999999999" must still be stored although it reads as the default 99, and "2" must still be there for `ExitOnMouse`. The two texts that are too long for the buffer get the same check. They go through the same steps, so I put them in a small loop that keeps the expected default of 99 for both. The test with short buffers ends by confirming that "123456789" is intact.

The failed save fits here too. After the holder of the lock is killed, the test reads 1 back, so the value appears unchanged. The raw check adds that its type and size are unchanged as well. I place it after the existing read, when the holder is gone, so it cannot wait on the lock.

One case I deliberately leave alone is the text stored without its zero. Some systems add an uncounted zero when such text is set, so its raw size may differ between platforms, and the number read back is the stable thing to check. I also keep every raw value under the "Settings" subkey, because that is the key the sandbox removes, and a test that created another one could leave keys behind for the next test.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the store and of the registry calls, so they should hold on Linux and on Windows alike. The saving test becomes shorter and keeps all its checks, and it gains one: saving `ExitOnMouse` must not bring a `MonitorType` value into being.

@@ -22,6 +22,41 @@
     static void StoreText(const char* name, const std::string& text) {
         StoreRaw("Settings", name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+
+    // A value as the registry holds it, fetched without the settings store.
+    struct RawValue {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    static RawValue FetchRaw(const char* name) {
+        RawValue value;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tellwright\\Halvane\\Settings", 0,
+                          KEY_READ, &key) != ERROR_SUCCESS)
+            return value;
+        // Without a buffer the call gives the size alone.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.found = RegQueryValueExA(key, name, nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(&value.bytes[0]),
+                                           &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return value;
+    }
+
+    // Checks that the registry holds exactly this text, as REG_SZ with its zero.
+    static void ExpectStored(const char* name, const std::string& text) {
+        const RawValue value = FetchRaw(name);
+        ASSERT_TRUE(value.found) << name;
+        EXPECT_EQ(value.type, DWORD(REG_SZ)) << name;
+        EXPECT_EQ(value.bytes.size(), text.size() + 1)
+            << name << ": the text with its terminating zero";
+        EXPECT_STREQ(value.bytes.c_str(), text.c_str()) << name;
+    }
 };
 
 TEST_F(Settings, FreshAccountGivesEveryDefault) {
@@ -32,6 +67,8 @@
     EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", -17), -17);
     char buffer[64] = "untouched";
     EXPECT_FALSE(ReadSetting("Settings", "ExitOnMouse", buffer, sizeof buffer));
+    // Reading creates no keys.
+    EXPECT_FALSE(KeyExists("Software\\Tellwright"));
 }
 
 TEST_F(Settings, SavingCreatesTheWholeKeyPathWithDecimalText) {
@@ -39,31 +76,53 @@
     WriteSettingInt("Settings", "ExitOnMouse", 1);
     ASSERT_TRUE(KeyExists("Software\\Tellwright\\Halvane\\Settings"));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tellwright\\Halvane\\Settings", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = sizeof(DWORD) * 4;
-    char data[16] = {};
-    EXPECT_EQ(
-        RegQueryValueExA(key, "ExitOnMouse", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(size, 2u) << "the text with its terminating zero";
-    EXPECT_STREQ(data, "1");
+    ExpectStored("ExitOnMouse", "1");
+    // A value that was not saved does not appear beside it.
+    EXPECT_FALSE(FetchRaw("MonitorType").found);
 }
 
 TEST_F(Settings, WrittenNumbersReadBack) {
     for (int value : {0, 1, 7, -1, INT_MAX, INT_MIN}) {
         WriteSettingInt("Settings", "MonitorType", value);
         EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 42), value);
+        ExpectStored("MonitorType", std::to_string(value));
     }
     // Each value keeps its own slot.
     WriteSettingInt("Settings", "UseFSAA", 1);
     WriteSettingInt("Settings", "ExitOnMouse", 0);
     EXPECT_EQ(ReadSettingInt("Settings", "UseFSAA", 0), 1);
     EXPECT_EQ(ReadSettingInt("Settings", "ExitOnMouse", 1), 0);
+    ExpectStored("UseFSAA", "1");
+    ExpectStored("ExitOnMouse", "0");
+    ExpectStored("MonitorType", std::to_string(INT_MIN));
+}
+
+TEST_F(Settings, SavingReplacesTheWholeText) {
+    // A short number leaves no digits of the longer one behind its zero.
+    WriteSettingInt("Settings", "MonitorType", 1234567890);
+    ExpectStored("MonitorType", "1234567890");
+    WriteSettingInt("Settings", "MonitorType", 5);
+    ExpectStored("MonitorType", "5");
+    // Both texts read as 12; only the registry shows that the save took place.
+    StoreText("MonitorType", "12abc");
+    WriteSettingInt("Settings", "MonitorType", 12);
+    ExpectStored("MonitorType", "12");
+}
+
+TEST_F(Settings, SavingOverAnotherTypeStoresText) {
+    const DWORD number = 7;
+    StoreRaw("Settings", "MonitorType", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(FetchRaw("MonitorType").type, DWORD(REG_DWORD));
+    WriteSettingInt("Settings", "MonitorType", 3);
+    ExpectStored("MonitorType", "3");
+    EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 3);
+}
+
+TEST_F(Settings, NamesInAnotherCaseMeanTheSameValue) {
+    WriteSettingInt("Settings", "MonitorType", 1);
+    WriteSettingInt("SETTINGS", "monitortype", 2);
+    ExpectStored("MonitorType", "2");
+    ExpectStored("monitortype", "2");
 }
 
 // Values set by hand, and what ReadSettingInt makes of them (default 99).
@@ -92,6 +151,9 @@
     }
     StoreText("ExitOnMouse", "2");
     EXPECT_NE(ReadSettingInt("Settings", "ExitOnMouse", 0), 0);
+    // Reading corrects nothing: the last texts stay as they were set.
+    ExpectStored("ExitOnMouse", "2");
+    ExpectStored("MonitorType", "99999999999");
 }
 
 TEST_F(Settings, ValuesLongerThanTheBufferGiveTheDefault) {
@@ -99,10 +161,13 @@
     std::string fits = std::string(62, '0') + "5";
     StoreText("MonitorType", fits);
     EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 5);
-    StoreText("MonitorType", std::string(63, '0') + "5");
-    EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 99);
-    StoreText("MonitorType", "1" + std::string(5000, ' '));
-    EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 99);
+    const std::string tooLong[] = {std::string(63, '0') + "5", "1" + std::string(5000, ' ')};
+    for (const std::string& text : tooLong) {
+        StoreText("MonitorType", text);
+        EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 99) << text.size();
+        // The stored text is neither cut nor removed.
+        ExpectStored("MonitorType", text);
+    }
 }
 
 TEST_F(Settings, ReadingNeverWritesPastTheBuffer) {
@@ -118,11 +183,23 @@
     EXPECT_TRUE(ReadSetting("Settings", "MonitorType", buffer, 10));
     EXPECT_STREQ(buffer, "123456789");
     EXPECT_EQ(buffer[10], '#');
+    ExpectStored("MonitorType", "123456789");
 }
 
 TEST_F(Settings, TextStoredWithoutItsZeroStillReads) {
     StoreRaw("Settings", "MonitorType", REG_SZ, "3", 1);
     EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 99), 3);
+}
+
+TEST_F(Settings, SavedTextIsStoredAsGiven) {
+    // Texts that would change if they were formatted as numbers on the way.
+    for (const char* text : {"0012", " 8 ", "1.5", "two words"}) {
+        EXPECT_TRUE(WriteSetting("Settings", "MonitorType", text)) << text;
+        ExpectStored("MonitorType", text);
+        char buffer[64] = {};
+        EXPECT_TRUE(ReadSetting("Settings", "MonitorType", buffer, sizeof buffer)) << text;
+        EXPECT_STREQ(buffer, text);
+    }
 }
 
 TEST_F(Settings, NullRootKeyIsRefused) {
@@ -164,6 +241,7 @@
         << failure;
     EXPECT_NE(strstr(failure, "another program holds the settings file"), nullptr) << failure;
     EXPECT_EQ(ReadSettingInt("Settings", "MonitorType", 0), 1);
+    ExpectStored("MonitorType", "1");
     // Once the holder is gone, saving works again.
     WriteSettingInt("Settings", "MonitorType", 3);
     EXPECT_FALSE(SettingWriteFailure(failure, sizeof failure)) << failure;
